The advanced export window never says how much an export will write. The user picks a page size without learning how many pages result, and that choice stays available even when paging is off and it has no effect. While a long export runs, the two bars move without any figures. If the run fails part way, nothing in the window says how many pages are already finished. Show the record and page counts for the chosen options, the current page, records done and a rough remaining time during the run, and the finished pages after a failure. The exported files stay the same.

The window knows everything needed to predict an export, but it does not use it. `PageComboBox1` is filled from `PageLayout::kPerPageChoices` between two plain labels, and `PageCheckBox1` starts checked. Nothing reacts when either of them changes, so the effect of 700 against 5000 rows per page on this particular chat only shows once the files are on disk.

The same controls also mislead when paging is off. `PageLayout::pageCount` is documented to give 1 in that case, whatever the page size is. The combo box still looks active, although its value changes nothing. I want the combo box and the labels on either side of it greyed out together, because they read as one sentence.

During the run, the hooks only move bars. `started` and `pageDone` drive `cxProgressBar2`, while `pageStarted` and `rowsDone` drive `cxProgressBar1`. The second bar is created with `setTextVisible(false)`, so it shows no number, and bar 1 starts again from zero on each page. On a chat with many pages, the user cannot read a page number or an overall record count from that.

A failure is worse. `PagedExport::run` is documented to throw `UserError` when a page cannot be written, and the pages written before it stay. The call to `run.run(rows)` simply lets that exception pass. The bars stop wherever they were, and the window says nothing about the finished files, which the user may want to keep or delete.

I therefore add one status line to the left of the export button. Before a run it holds the plan, during a run it holds the progress, and after a failure it names the finished pages. It is word-wrapped and 36 pixels high at y 258, so it ends at 294, just above the second bar at 296. Two lines of ordinary interface text should fit there, but a large system font still has to be checked by eye.

Another possibility is to put the numbers into the busy window through `setTip`. I decide against it because `AppContext::busy` may be null, in which case nothing would be shown, and because the plan has to be readable before any export starts. Turning on the text of the progress bars does not work either: they are 10 pixels high, and a percentage would still not name pages or records.

The plan must agree with what the export then does, so I take it from `PageLayout::pageCount` and `PageLayout::rowsOnPage` instead of repeating the division. For 1500 rows at 700 per page, the window says nothing about the result today. With the new line it reads "共 1500 条记录，将导出为 3 个页面，最后一页 100 条". When paging is switched off, it becomes "共 1500 条记录，将导出为 1 个页面" and the page size controls turn grey.

The combo box needs one precaution. I listen to `currentTextChanged`, because the text is what gives the page size, and that signal also fires with an empty text when the list has no selection. The number is then 0, and dividing by it would be wrong. In that state, with paging on, the line is cleared until a real size is selected. I also treat a null model as zero rows, because the constructor does not need a model today and should not start to need one. `openAdvancedExport` refuses such input anyway.

The progress needs some state of its own, because `rowsDone` counts only within the current page. `ExportProgress` adds up the rows of finished pages and keeps the last page number given by `pageDone`. In the 1500-row example, when the second page reaches 300 rows, bar 1 shows 300 of 700 today and nothing else is said. The new line gives page 2/3 and 1000/1500 records. I do not refresh the text in `pageDone`, since after the last page it would announce page 4 of 3.

The remaining time is a plain proportion: elapsed time multiplied by the rows left and divided by the rows done. If 20000 of 100000 rows take 60 seconds, 80000 rows are left and the estimate is 240000 ms, shown as 4 minutes. Pictures and voice messages cost far more than text, so the figure is rough. For that reason it appears only after three seconds, is rounded up to whole minutes, and says less than a minute below 60000 ms.

I cannot assume that `rowsDone` is called rarely; it may well come for every row. Setting a label's text each time would then be wasted work on a large chat. Within a page I refresh the text at most every 200 ms, but `pageStarted` always refreshes it, so the page number is never late. Both bars keep being updated exactly as before.

For the failure I wrap only the `run` call, catch everything, set the line and rethrow. The caller still gets the same exception, and the error is still reported wherever it is handled now. With two of three pages finished, the line reads "导出中断，已写好前 2/3 个页面". When not a single page is finished, there is nothing to report, so the plan comes back. After a normal return the plan also comes back, and `m_notice` continues to report what was written.

The header must stay as it is, so I cannot add a member for the label. The constructor gives it an object name and a small helper finds it again with `findChild`, which is cheap for one lookup per change of options. The hooks capture `progress` by reference. That is safe because it is declared before `run` in the same function and so outlives it.

A test should set the page size and the paging box and compare the line's text, including a chat that fits one page and one whose last page is full. It should check that the combo box is disabled while paging is off and enabled again afterwards. A run whose second page cannot be written should still throw and leave the line naming one finished page. The estimate depends on the clock, so I would not pin its exact value.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout advanced export window for one chat's rows and runs a paged HTML export
  * from it. Clicking one of eight style previews stores the style in ExportState and moves the
- * highlight frame. cxButton3Click asks for a file, obtains page templates from the configured
- * servers, then drives PagedExport with MediaExport, mapping its hooks onto the two progress bars.
+ * highlight frame. A status line says how many records and pages the chosen options give, how far
+ * a running export is, and how many pages were finished when one failed. cxButton3Click asks for a
+ * file, obtains page templates from the configured servers, then drives PagedExport with
+ * MediaExport, mapping its hooks onto the two progress bars and the status line.
  * openAdvancedExport refuses an empty model.
  */
 #include "export/AdvancedExportWindow.h"
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -50,6 +53,113 @@
         l->setStyleSheet(style);
     return l;
 }
+
+// The status line is a named child of the window; statusLine() finds it by this name.
+QString statusLineName() {
+    return QStringLiteral("StatusLine");
+}
+
+QLabel* statusLine(const TForm11& window) {
+    return window.findChild<QLabel*>(statusLineName());
+}
+
+// What an export with these options writes. For example, 1500 rows at 700 a page give three pages,
+// the last one with 100 rows.
+QString planText(int rows, int perPage, bool paging) {
+    const int pages = PageLayout::pageCount(rows, perPage, paging);
+    if (pages == 1)
+        return QStringLiteral("共 %1 条记录，将导出为 1 个页面").arg(rows);
+    return QStringLiteral("共 %1 条记录，将导出为 %2 个页面，最后一页 %3 条")
+        .arg(rows)
+        .arg(pages)
+        .arg(PageLayout::rowsOnPage(pages, pages, rows, perPage));
+}
+
+// Shows the plan for the window's present options in its status line.
+void showPlan(const TForm11& window) {
+    const bool paging = window.PageCheckBox1->isChecked();
+    const int perPage = window.PageComboBox1->currentText().toInt();
+    // A combo box without a selection gives no page size to divide by.
+    if (paging && perPage <= 0) {
+        statusLine(window)->clear();
+        return;
+    }
+    const LazyResultModel* model = window.input().model;
+    statusLine(window)->setText(planText(model ? model->rowCount() : 0, perPage, paging));
+}
+
+// The status line while an export runs, fed by PagedExport's hooks. They count rows within the
+// current page, so the rows of the finished pages are added up here.
+class ExportProgress {
+  public:
+    ExportProgress(QLabel* line, int rows) : m_line(line), m_rows(rows) {}
+
+    void start(int pages) {
+        m_pages = pages;
+        m_clock.start();
+    }
+    void startPage(int rows) {
+        m_rowsOnPage = rows;
+        m_rowsDone = 0;
+        show();
+    }
+    // The text follows the rows at most once per kTextIntervalMs, so that a large chat does not
+    // spend its time on the label.
+    void setRowsDone(int done) {
+        m_rowsDone = done;
+        if (m_clock.elapsed() - m_shownAt >= kTextIntervalMs)
+            show();
+    }
+    void finishPage(int page) {
+        m_pagesDone = page;
+        m_rowsBefore += m_rowsOnPage;
+        m_rowsDone = 0;
+    }
+    // After a failure: names the finished pages. False, showing nothing, when there are none.
+    bool showStopped() {
+        if (m_pagesDone == 0)
+            return false;
+        m_line->setText(
+            QStringLiteral("导出中断，已写好前 %1/%2 个页面").arg(m_pagesDone).arg(m_pages));
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kTextIntervalMs = 200;
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    void show() {
+        m_shownAt = m_clock.elapsed();
+        m_line->setText(QStringLiteral("正在导出第 %1/%2 个页面，已完成 %3/%4 条记录")
+                            .arg(m_pagesDone + 1)
+                            .arg(m_pages)
+                            .arg(m_rowsBefore + m_rowsDone)
+                            .arg(m_rows) +
+                        remainingText());
+    }
+    // The time left at the average speed so far, in minutes rounded up; empty while too little is
+    // done to judge by.
+    QString remainingText() const {
+        const qint64 done = m_rowsBefore + m_rowsDone;
+        if (m_shownAt < kEstimateAfterMs || done == 0)
+            return {};
+        const qint64 left = m_shownAt * (m_rows - done) / done;
+        if (left < kMinuteMs)
+            return QStringLiteral("，预计还需不到 1 分钟");
+        return QStringLiteral("，预计还需 %1 分钟").arg((left + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    QLabel* m_line;
+    int m_rows;
+    int m_pages = 0;
+    int m_pagesDone = 0;
+    int m_rowsBefore = 0;  // rows on the finished pages
+    int m_rowsOnPage = 0;
+    int m_rowsDone = 0;  // rows done on the current page
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;  // the clock when the text was last set
+};
 
 }  // namespace
 
@@ -81,14 +191,14 @@
     PageCheckBox1 = new QCheckBox(QStringLiteral("分页导出"), this);
     PageCheckBox1->setGeometry(304, 22, 90, 22);
     PageCheckBox1->setChecked(true);
-    label(this, QStringLiteral("每页显示"), QRect(398, 22, 56, 22));
+    QLabel* perPageLabel = label(this, QStringLiteral("每页显示"), QRect(398, 22, 56, 22));
     PageComboBox1 = new QComboBox(this);
     PageComboBox1->setGeometry(456, 21, 72, 24);
     // The page-size choices come from PageLayout, and the first one is selected.
     for (const int choice : PageLayout::kPerPageChoices)
         PageComboBox1->addItem(QString::number(choice));
     PageComboBox1->setCurrentIndex(0);
-    label(this, QStringLiteral("条记录"), QRect(532, 22, 50, 22));
+    QLabel* perPageUnit = label(this, QStringLiteral("条记录"), QRect(532, 22, 50, 22));
 
     label(this, QStringLiteral("点击选择您喜欢的页面样式！"), QRect(24, 52, 300, 20),
           QStringLiteral("font-weight:bold;color:grey"));
@@ -125,6 +235,20 @@
     cxButton3->setGeometry(480, 262, 96, 28);
     cxButton3->setDefault(true);
     connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
+
+    // Left of the button and two text lines high: the progress text with its estimate may wrap.
+    QLabel* status = label(this, QString(), QRect(24, 258, 446, 36));
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
+    // The page size means nothing without paging, so its controls are greyed out together.
+    const QList<QWidget*> pageSizeParts{perPageLabel, PageComboBox1, perPageUnit};
+    connect(PageCheckBox1, &QCheckBox::toggled, this, [this, pageSizeParts](bool paging) {
+        for (QWidget* part : pageSizeParts)
+            part->setEnabled(paging);
+        showPlan(*this);
+    });
+    connect(PageComboBox1, &QComboBox::currentTextChanged, this, [this] { showPlan(*this); });
+    showPlan(*this);
 
     cxProgressBar2 = new QProgressBar(this);
     cxProgressBar2->setGeometry(0, 296, 600, 10);
@@ -251,23 +375,42 @@
     MediaExport mediaExport(media);
 
     // Bar 2 counts pages and bar 1 counts rows within the current page; bar 1 is reset at each
-    // page's start.
+    // page's start. The status line gives the page and the rows of the whole export in figures.
+    ExportProgress progress(statusLine(*this), m_input.model->rowCount());
     PagedExport::Hooks hooks;
-    hooks.started = [this](int pages) {
+    hooks.started = [this, &progress](int pages) {
+        progress.start(pages);
         cxProgressBar2->setRange(0, pages);
         cxProgressBar2->setValue(0);
     };
-    hooks.pageStarted = [this](int rows) {
+    hooks.pageStarted = [this, &progress](int rows) {
+        progress.startPage(rows);
         cxProgressBar1->setRange(0, rows);
         cxProgressBar1->setValue(0);
     };
-    hooks.rowsDone = [this](int done) { cxProgressBar1->setValue(done); };
-    hooks.pageDone = [this](int page) { cxProgressBar2->setValue(page); };
+    hooks.rowsDone = [this, &progress](int done) {
+        cxProgressBar1->setValue(done);
+        progress.setRowsDone(done);
+    };
+    hooks.pageDone = [this, &progress](int page) {
+        cxProgressBar2->setValue(page);
+        progress.finishPage(page);
+    };
     hooks.processEvents = [] { BusyScope::processEventsWithoutInput(); };
 
     ModelExportRows rows(*m_input.model);
     PagedExport run(options, mediaExport, hooks);
-    const QStringList pages = run.run(rows);
+    QStringList pages;
+    try {
+        pages = run.run(rows);
+    } catch (...) {
+        // The pages finished before the failure stay on disk, so the status line names them; the
+        // error itself goes on to the caller.
+        if (!progress.showStopped())
+            showPlan(*this);
+        throw;
+    }
+    showPlan(*this);
     // The notice shows the model's row count and the first page written.
     if (!pages.isEmpty()) {
         m_note->hide();
